Each fuzz harness process makes its own private directory under `TMPDIR` and leaves it there when it ends, so routine fuzzing litters the temporary directory. When a harness check does fail, the message does not say where the offending input file is, and it is hard to pick out among the leftovers.

A harness that exits normally should remove its private directory. Setting `KELVARIN_FUZZ_KEEP` to a non-empty value should keep it and print its location on standard error at setup. A failed harness check should leave the files in place and name the input file most recently asked for, if there is one.

`fuzz_setup` builds a template from `TMPDIR`, or `/tmp` when that variable is unset or empty, and passes it to `mkdtemp`. The result stays in `private_dir`, and `fuzz_input` writes every input below it. Nothing around the `mkdtemp` call arranges for the directory to go away again, so each process that calls `fuzz_setup` leaves one `kelvarin-fuzz-` directory behind. Harnesses are meant to run side by side and repeatedly, so the number of directories grows with ordinary use.

The second half of the problem is in `fuzz_fail`. It prints `harness check failed:` with the reason and calls `abort`. The reason says which check broke, but not which directory belongs to this process. With several leftovers whose names differ only in the six characters that `mkdtemp` fills in, a developer has to guess by time stamp. The file on disk is worth finding, because the code under test may have rewritten it, as a work queue harness probably lets it do, and the raw fuzzer input does not show that.

The natural place for the removal is an `atexit` handler registered in `fuzz_setup`, directly after `mkdtemp` has succeeded. It separates the two endings the way I want. A normal exit runs the handler and the directory disappears. `fuzz_fail` ends in `abort`, which does not run `atexit` handlers, so the files of a failed check stay without any extra flag. A process killed by a signal also keeps its directory, which is right for a crash in the code under test.

I considered deleting each input file as soon as its harness is done with it. `fuzz_input` returns a path that the caller goes on using, so this file has no point at which it knows that the caller has finished. It also reuses one path per name through the `paths` map, so the number of input files is already bounded within a process. Only the end of the process is missing a cleanup.

The handler has to remove the whole tree, not just the paths that `fuzz_input` handed out. The checkpoint harness, for instance, points `checkpoint_file` into this directory, and the program may well create other files beside it. A plain `rmdir` would then fail on a non-empty directory. `std::filesystem::remove_all` covers this, and the file already relies on C++17 through `try_emplace`. I take the overload with a `std::error_code`, because an exception escaping from an exit handler would terminate the process. A failed removal prints a line on standard error and nothing more. Calling `fuzz_fail` there would turn a clean run into an apparent finding.

Sometimes the files of a clean run are worth a look too, so there should be a way to keep them. I read `KELVARIN_FUZZ_KEEP` in `fuzz_setup` and treat an empty value as unset, as the code already does for `TMPDIR`. When it is set, the handler is simply not registered, and the directory is printed at that moment. Printing at setup instead of at exit means that the location is known even if the run is later interrupted or crashes outside a harness check. The line goes to standard error, since `fuzz_setup` silences standard output.

For the failure message I remember the path of the latest input in a pointer, `input_path`, set in `fuzz_input` before the file is opened. Setting it that early means that a failure to write the file also names the right path, not the previous one. The pointer refers to a string inside the static `paths` map, whose elements do not move when others are added, so it stays valid while inputs run. A harness that never calls `fuzz_input` leaves it null, and then `fuzz_fail` prints only the line it prints today. The same holds when `mkdtemp` itself fails.

Order at exit needs some care. `paths` is constructed on the first `fuzz_input` call, after the handler is registered, so it is destroyed before the handler runs. The handler therefore must not touch `input_path`. It uses only `private_dir`, which is allocated with `new` and is not a static object with a destructor, so it is still intact at that point.

Take `TMPDIR` set to `/var/tmp` and a harness that writes `sieve.txt`, with `mkdtemp` choosing `a1B2c3`. Today `/var/tmp/kelvarin-fuzz-a1B2c3` survives a clean run, and afterwards it will be gone. With `KELVARIN_FUZZ_KEEP=1` it survives, and setup prints `inputs kept in /var/tmp/kelvarin-fuzz-a1B2c3`. If a check fails, today only the `harness check failed:` line appears. Afterwards a second line follows, `input file: /var/tmp/kelvarin-fuzz-a1B2c3/sieve.txt`, and that file still exists.

A test should run a harness on one harmless input with `TMPDIR` pointing at an empty directory, and expect that directory to be empty after the exit. The same run with the variable set to `1` should leave one directory, and with the variable set to an empty string it should leave none. A deliberately failing check should leave the directory and print a path that can be opened. The signatures of `fuzz_setup`, `fuzz_input` and `fuzz_fail` stay as they are, so the harnesses need no change.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/messages.h"
 
@@ -19,7 +21,25 @@
 
 // Where the inputs are written; the current directory is left alone, for
 // libFuzzer reads and writes its corpus by the names it was given.
+// Removed at a normal exit, unless KELVARIN_FUZZ_KEEP is set and not empty.
 std::string *private_dir;
+
+// The file of the latest fuzz_input, named when a check fails; null before
+// the first one. It points into the paths that fuzz_input keeps, which are
+// gone by the time the exit handler below runs.
+const char *input_path;
+
+// Exit handler. The whole tree goes, for the code under test may have
+// written files of its own beside the inputs. A finding ends the process by
+// a signal, which does not come through here: its files stay for a look.
+void remove_private_dir()
+{
+  std::error_code failure;
+  std::filesystem::remove_all(*private_dir, failure);
+  // Not a finding, so no fuzz_fail: the run itself was clean.
+  if (failure)
+    fprintf(stderr, "cannot remove %s: %s\n", private_dir->c_str(), failure.message().c_str());
+}
 
 }  // namespace
 
@@ -61,6 +81,13 @@
   private_dir = new std::string(std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvarin-fuzz-XXXXXX");
   if (mkdtemp(private_dir->data()) == nullptr)
     fuzz_fail("cannot make a private directory");
+  // Named now and not at the exit, so that the place is known however the
+  // process ends.
+  const char *keep = getenv("KELVARIN_FUZZ_KEEP");
+  if (keep && *keep)
+    fprintf(stderr, "inputs kept in %s\n", private_dir->c_str());
+  else if (atexit(remove_private_dir) != 0)
+    fuzz_fail("cannot arrange the removal of the private directory");
 }
 
 const char *fuzz_input(const char *name, const uint8_t *data, size_t size)
@@ -68,6 +95,8 @@
   static std::map<std::string, std::string> paths;
   auto [at, added] = paths.try_emplace(name, *private_dir + "/" + name);
   const char *path = at->second.c_str();
+  // Before the write, so that a failure to write names this file too.
+  input_path = path;
   FILE *file = __real_fopen(path, "wb");
   if (file == nullptr || fwrite(data, 1, size, file) != size || __real_fclose(file) != 0)
     fuzz_fail("cannot write the input file");
@@ -90,5 +119,8 @@
 void fuzz_fail(const char *what)
 {
   fprintf(stderr, "harness check failed: %s\n", what);
+  if (input_path != nullptr)
+    fprintf(stderr, "input file: %s\n", input_path);
+  // No exit handler runs after abort: the private directory stays.
   abort();
 }
